The title letters' placement in the game-over screen's DrawOverlay is hard to follow. Half the letter count is written both as a literal and as an expression, and the start heights agree with the arrival count only through a comment. State the layout once, in terms of where the letters end up, so that it can be changed safely. Every letter must still be drawn exactly where it is today.

The loop works out each letter's position inline. For x it starts from `kCentreX - (4.0f * width + kWordGap)`, steps right by `i * width`, and adds `kWordGap` back once `i >= kLetterCount / 2`. The `4.0f` is the same quantity as `kLetterCount / 2`, but nothing ties the two together. The subtraction followed by the later addition also hides the actual layout: the second word starts exactly on `kCentreX`, and the first word ends `kWordGap` pixels to its left. The present comment, which says the letters are laid out around the centre line, does not make that clear.

The vertical part has a similar weakness. `kFallStartY` is 100 and `kRiseStartY` is 500, and the letters meet on y 300 only because `kArrivalCount` is 200. That relation lives in a comment, so changing the arrival count alone would make the two groups of letters miss each other. The meeting height is the real design value, and both start heights follow from it.

I therefore keep the meeting height as a constant and derive the rest from `GameOverMenu::kArrivalCount` and `GameOverMenu::kLetterCount`, which are public and already available through the class's header. Two small functions in the anonymous namespace give a letter's left edge and its centre height, and the loop only subtracts half the picture's height and draws. I considered merely replacing `4.0f` with an expression and computing the two start constants, but the loop would still mix layout arithmetic with drawing, and the gap would still be subtracted and then added back. Private member functions would need a header change for something that uses no member state.

With a letter width of 60, the present code puts letter 0 at 400 - 280 = 120, letter 3 at 120 + 180 = 300 and letter 4 at 120 + 240 + 40 = 400. The new form gives 400 - 240 - 40 = 120, 400 - 60 - 40 = 300 and 400 + 0 = 400. The order of the float operations changes, but every term is a whole number far below the limit of exact single-precision integers, so the results are identical for any realistic picture width. At update 0 the centres are at 100 and 500 in both forms, and at update 200 they are at 300.

The edge case to preserve is the last update. The count stops at `kLastCount`, which is 201, so the falling letters finish with their centre at 301 and the rising ones at 299. The remaining distance is then -1, and I must not clamp it to zero, because that would move the final picture by a pixel. Halving the height stays an integer division, done before the conversion to float, so odd heights round as they do now. A test should pin x for letters 3 and 4, on either side of the gap, and y for one even and one odd letter at counts 0, 200 and 201.

@@ -20,14 +20,28 @@
 const char* const kDoneKey = "BTN_DONE";
 
 constexpr int32_t kOpaque = 255;
-// The letters are laid out around the screen's centre line, x 400; the two words are this
-// many pixels apart.
+// The title is two words of this many letters. The second starts on the screen's centre
+// line, x 400; the first ends kWordGap pixels to the left of it.
+constexpr int32_t kWordLength = GameOverMenu::kLetterCount / 2;
 constexpr float kCentreX = 400.0f;
 constexpr float kWordGap = 40.0f;
-// The letters that come down start with their centre here, those that come up here; after
-// kArrivalCount updates both meet on y 300.
-constexpr int32_t kFallStartY = 100;
-constexpr int32_t kRiseStartY = 500;
+// The letters' centres meet on this y after kArrivalCount updates.
+constexpr int32_t kMeetY = 300;
+
+// The left edge of a letter of that width, the others taken to be as wide.
+float GetLetterX(const int32_t index, const float width)
+{
+    const float x = kCentreX + static_cast<float>(index - kWordLength) * width;
+    return index < kWordLength ? x - kWordGap : x;
+}
+
+// The y of a letter's centre, which moves one pixel per update, the one after the arrival
+// included. G, M, O and the second E come down; A, the first E, V and R come up.
+int32_t GetLetterCentreY(const int32_t index, const int32_t updateCount)
+{
+    const int32_t remaining = GameOverMenu::kArrivalCount - updateCount;
+    return index % 2 == 0 ? kMeetY - remaining : kMeetY + remaining;
+}
 
 } // namespace
 
@@ -72,13 +86,8 @@
     for (int32_t i = 0; i < kLetterCount; ++i) {
         auto* const letter = static_cast<Zest::Image*>(GetResourceById(IMAGE_GAME_LETTER_G_ID + i));
         ZEST_ASSERT(letter != nullptr);
-        const auto width = static_cast<float>(letter->GetWidth());
-        const int32_t halfHeight = letter->GetHeight() / 2;
-        float x = kCentreX - (4.0f * width + kWordGap) + static_cast<float>(i) * width;
-        if (i >= kLetterCount / 2)
-            x += kWordGap;
-        // G, M, O and the second E come down; A, the first E, V and R come up.
-        const int32_t y = i % 2 == 0 ? kFallStartY + n - halfHeight : kRiseStartY - n - halfHeight;
+        const float x = GetLetterX(i, static_cast<float>(letter->GetWidth()));
+        const int32_t y = GetLetterCentreY(i, n) - letter->GetHeight() / 2;
         g->DrawImageAtFloat(letter, x, static_cast<float>(y));
     }
     if (GameOptionsHolder::Instance().mScanLines)
